The paint bench misreads odd task and link counts. Text that is not a number, or a number too large for an int, silently becomes the minimum. A single argument, or a third one, is ignored. The figures then describe a chart nobody asked for. Such arguments should print the reason or the usage on stderr and end with status 2. A number below the minimum should still be raised, but with a line on stderr. With few tasks, a group row can also lose its start date because of sub-groups without leaves; it should keep the span of its dated sub-groups.

The two counts are read under `argc >= 3`, and each goes through `QByteArray(...).toInt()` without the `ok` flag before `qMax` compares it with a minimum. Since `toInt` returns 0 on failure, a typing error and a genuinely small count look the same from there on. The comment admits this: text that is not a number falls back to the minimums. For a program whose only product is a set of figures, that is a poor fallback, because a wrong size gives plausible numbers that get compared with other runs.

Take the arguments `100k 300000`. At present `toInt` fails on `100k` and gives 0, so `kTasks` becomes 20 * 50 + 1 = 1,001 while `kLinks` becomes 300,000. The bench then measures a tiny tree under a huge number of links, and nothing on stderr says so. With the new lines the conversion reports failure, the offending text is quoted on stderr, the usage follows and the program returns 2. The argument `5000000000` takes the same path, since it does not fit an int and `toInt` refuses it too.

The number of arguments matters as well. With one argument `argc` is 2, so the whole block is skipped and the default counts are used as if nothing had been typed. With three arguments the last one is dropped without a word. I accept either no arguments or exactly two, and treat the rest as a usage error. Guessing a link count from a lone task count would be a new feature, and any ratio I picked would be arbitrary.

The check stays after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, so what remains really is meant for the bench. Checking earlier would count Qt's own options as bench arguments and refuse command lines that work today. I test `argc > 1` rather than `argc != 1`, so that an empty argument vector does not reach the line that prints `argv[0]`.

For a valid number below the minimum I keep the present behaviour of raising it. Someone may well pass a small count on purpose for a quick run, and 1,001 tasks is the documented floor, so refusing would break a use that is reasonable. What is missing is only that the user hears about it, hence one line on stderr giving the number asked for and the number used. A count of exactly 1,001 tasks or 1 link is not below the minimum and stays silent. Negative numbers are numbers too, and they are raised in the same way as now.

Both counts need the same steps, so a small helper, `readCount`, does the conversion, the message and the raising, with the minimum as a parameter. It writes to the stream it is given, and that stream lives inside the argument block. `QTextStream` buffers its text, so its destruction at the end of the block puts the messages out before the tree is built instead of after the whole run. The measured figures on stdout keep their form, because everything new goes to stderr. I include `<cstdio>` for `stderr`.

The other weakness appears precisely when the small counts are accepted. With 1,001 tasks there are 1,000 summary rows and one leaf, so at most one sub-group can have a leaf and all the others are empty. For an empty sub-group `subStart` and `subFinish` are still default `QDateTime` values, which are invalid. The code then merges them into the group's span without asking whether they are valid.

The merge goes wrong on one side only. Suppose a group has taken a start of 10 January 2020 and a finish of 15 January 2020 from one sub-group, and the next sub-group is empty. An invalid `QDateTime` compares as earlier than these dates, so `subStart < groupStart` is true and `groupStart` becomes invalid. The test `groupFinish < subFinish` is false, so the finish survives. The group row ends up with a finish but no start, although it has a dated child. With the new lines the empty sub-group is passed over and the group keeps both 10 January and 15 January.

I guard the merge with `subStart.isValid()`, the same kind of test that is already used on `groupStart`. Raising the minimum until every sub-group has a leaf would also avoid the problem, but it would change the size of runs that are accepted today. An empty sub-group keeps the undated cells it was created with, and a group without a dated sub-group stays undated, which is honest for a summary of nothing. When every sub-group has leaves the guard is always true, so the spans come out as before.

A check from a script should pin down the argument cases first: `abc 10`, `2000` alone and three counts each give status 2 and the usage on stderr. `1000 0` should run with 1,001 tasks and 1 link and print two lines about the raised counts. `1001 1` should run without any such line. The group dates are not printed, so the span needs a look in a debugger, or a temporary check that no group row has a finish without a start.

@@ -5,6 +5,8 @@
 //   image_ms  toImage of the visible area (the tree collapsed to its top
 //             level rows and the axis in months, so that the whole chart is
 //             what the window shows)
+// A count below the least that the tree or the links need is raised to it, with a line on stderr.
+// Other arguments than two whole numbers print the usage on stderr and end the bench with status 2.
 
 #include "benchenv.h"
 #include "qganttchart.h"
@@ -20,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +85,23 @@
     QVector<Row> rows_;
 };
 
+// Reads one count of the command line. A number below the minimum is raised to it, and err says
+// so; text that is no whole number, or one too large for an int, is refused with a line on err
+// and leaves the count as it was.
+bool readCount(const char *text, const char *what, int minimum, int *count, QTextStream &err)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        err << "The number of " << what << " cannot be read: \"" << QString::fromLocal8Bit(text) << "\"\n";
+        return false;
+    }
+    if (value < minimum)
+        err << "The number of " << what << " is raised from " << value << " to " << minimum << "\n";
+    *count = qMax(minimum, value);
+    return true;
+}
+
 // Five new items in header order (id, "Task id", type, start, finish); the caller appends them as
 // one row, either into a parent item or into the model.
 QList<QStandardItem *> taskRow(int id, const QString &type, const QDateTime &start, const QDateTime &finish)
@@ -103,12 +123,19 @@
 {
     prepareWindowBench();
     QApplication app(argc, argv);
-    if (argc >= 3) {
+    // QApplication has taken Qt's own options out of argv: what is left is for the bench, either
+    // nothing or both counts.
+    if (argc > 1) {
+        // Flushed at the end of this block, before the long work starts.
+        QTextStream err(stderr);
         // At least 20 * 50 + 1 = 1,001 tasks, so one leaf remains after the summary rows, and at
-        // least one link; toInt gives 0 on text that is not a number, which falls back to these
-        // minimums.
-        kTasks = qMax(kGroups * (kSubGroups + 1) + 1, QByteArray(argv[1]).toInt());
-        kLinks = qMax(1, QByteArray(argv[2]).toInt());
+        // least one link.
+        const int leastTasks = kGroups * (kSubGroups + 1) + 1;
+        if (argc != 3 || !readCount(argv[1], "tasks", leastTasks, &kTasks, err)
+            || !readCount(argv[2], "links", 1, &kLinks, err)) {
+            err << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [tasks links]\n";
+            return 2;
+        }
     }
     QTextStream out(stdout);
     // A fixed seed makes every run build the same tree and links.
@@ -154,12 +181,17 @@
                 if (!subFinish.isValid() || subFinish < finish)
                     subFinish = finish;
             }
-            sub[3]->setData(subStart, Qt::DisplayRole);
-            sub[4]->setData(subFinish, Qt::DisplayRole);
-            if (!groupStart.isValid() || subStart < groupStart)
-                groupStart = subStart;
-            if (!groupFinish.isValid() || groupFinish < subFinish)
-                groupFinish = subFinish;
+            // With fewer leaves than sub-groups some sub-groups are empty. They stay undated and
+            // out of the group's span: an invalid date compares as earlier than the project's
+            // dates and would wipe the group's start.
+            if (subStart.isValid()) {
+                sub[3]->setData(subStart, Qt::DisplayRole);
+                sub[4]->setData(subFinish, Qt::DisplayRole);
+                if (!groupStart.isValid() || subStart < groupStart)
+                    groupStart = subStart;
+                if (!groupFinish.isValid() || groupFinish < subFinish)
+                    groupFinish = subFinish;
+            }
             // Children are appended to their parent item before the parent enters the model, so
             // the model takes each group whole.
             group.first()->appendRow(sub);
